The Recent Files tests leave several promises of the menu unchecked. The step-by-step test never uses plain Save, and choosing an entry is checked only by which document is open, not by where the entry ends up. Clear is not followed through a restart. Please also cover the ten-file limit with the numbering of a full menu, and a missing file or a save into a missing folder, which must join neither our list nor the desktop's. A regression in any of these would lose or misorder users' entries unnoticed. The program itself should not change.

The test that walks through opens and saves runs a table of steps and compares the menu, the stored list and the desktop's file after each one. Its comments describe the sequence as a, b, c and a again, and count four steps over three files. The steps are an open, a Save As, a Save Selected As and a second open, so plain Save is missing. Save is a different command from Save As, and the document reports a file as used after a whole save as well, so Save should move its file to the front too.

Plain Save only shows something if the saved file is not already first. The existing order gives me that situation for free. After Save Selected As, the list is c, b, a, while the document is still called b.wav, because saving a selection does not rename it. A Save at that point must turn c, b, a into b, c, a. If Save did not report its file, the menu would still read c, b, a and the row would fail.

I invert the audio before that Save, because Save may well be unavailable or do nothing for an unmodified document. Triggering a disabled action has no effect, and the row would then fail for a reason unrelated to the list. The row waits for the inversion to end before it triggers SaveAction, and the loop's own WaitIdle then covers the save.

The new row changes what the final open has to produce. Under the present steps, reopening a turns c, b, a into a, c, b. With Save in between, it turns b, c, a into a, b, c. The loop computes the expectation by erasing and inserting at the front, so the assertions need no change, but the comment that spells out the order does. The bookmark count stays at 3, since neither saving b again nor reopening a brings in a new file, and the comment beside it has to say five steps.

Choosing an entry is checked today by the question asked and by FileName afterwards. With b opened last, the list is b, a, and the test picks a. On Cancel the document stays b, and on No it becomes a, yet nothing looks at the list itself. A version that reordered the menu as soon as an entry was clicked, before the close query was answered, would pass. I therefore add the expected order to each row: b, a after Cancel and a, b after No, checked in the menu and in the stored settings.

The Clear test confirms that the menu and the stored list are empty and that the desktop's file is untouched. It stops there, in the same window. I extend it with a restart, after which the menu must still be empty and disabled. Then it opens b.wav and expects exactly that entry in an enabled menu. The second half matters because a menu that stayed disabled after Clear would otherwise look correct to every check in this test.

The limit needs a test of its own. TRecentFiles promises at most kMaxRecentFiles entries, which is ten, and drops the oldest beyond that. Opening eleven files, take0.wav to take10.wav, should leave take10.wav first and take1.wav last, with take0.wav gone although it still exists on disk. That last point separates the limit from pruning, which removes only files that have disappeared. I derive the loop bound from the constant, so the test follows the limit if it ever moves.

A full list is also the only state in which the tenth entry exists in the real menu. I compare each entry's text with what RecentFileEntryText gives for its index and path. The exact strings are that function's own business, so what I want here is that the menu passes it the right index and path for all ten positions. I also check that there is no eleventh entry.

Choosing the tenth entry is the interesting move at the limit. The list is full, so a faulty Add could drop one more file before removing the old position of the chosen one. The correct result is take1.wav, take10.wav, and so on down to take2.wav, still ten entries. The document is unmodified, so no question should appear, and I assert that no message box was recorded. A restart at the end shows that all ten positions come back from the settings into a new menu.

To reach an entry by number I add an Entry helper to the fixture. The present test uses findChild on the whole window with the name RecentFile2. That works where the name always belongs to the same file, but the limit test sees the tenth position change hands. If the menu releases its old actions with a delay, findChild could return one that is no longer in the menu. Searching Menu()->actions() finds only what the menu offers now. I use the helper for RecentFile2 as well, and the null and tooltip checks on it stay.

The last gap is a file that was never successfully used. The document raises OnFileUsed only once an operation has succeeded, so neither a failed open nor a failed save should leave an entry. For the open I name missing.wav in the test's folder without creating it. The order of the checks is important here. Shown opens the File menu, which prunes files that do not exist, so it would hide a wrongly added missing.wav. Stored therefore comes first, and it reads the settings without opening the menu.

For the save I open a.wav and then Save As to nofolder/b.wav, whose folder does not exist. The document must keep the name a.wav, the stored list must hold only a.wav, and the desktop's file must not contain the href of the target. I again read Stored rather than Shown, for the same reason. I considered a text file posing as audio for the failed open, but whether it is refused depends on the decoder, while a missing file cannot load under any decoder.

I do not assert the text of the failure messages in that test. The document reports failures through the message boxes, but the wording is not part of what the recent list promises, and pinning it would tie this test to unrelated strings. I also leave out any claim about how many files the desktop's list keeps after eleven opens, because our own limit says nothing about that file and I would have to check its writer first.

All of this stays within the existing fixture, with the temporary settings and data folders and the recorder for message boxes. No new include is needed: the rotation in the limit test is a copy of the last path, a pop_back and an insert at the front. What has to be pinned down is the order after every kind of use, the bound of ten, and the absence of failed files. Each expectation follows from the documented behaviour of the list and the document, so these tests should pass against the program as it stands.

@@ -88,6 +88,13 @@
   QAction* Action(const char* name) { return form_->findChild<QAction*>(name); }
   QMenu* FileMenu() { return form_->findChild<QMenu*>("FileMenu"); }
   TRecentFilesMenu* Menu() { return form_->findChild<TRecentFilesMenu*>("RecentFilesMenu"); }
+  // The entry of that number, from 1, among those the menu holds now; null when there is none.
+  QAction* Entry(size_t number) {
+    const QString name = "RecentFile" + QString::number(number);
+    for (QAction* action : Menu()->actions())
+      if (action->objectName() == name) return action;
+    return nullptr;
+  }
   // What the menu offers, newest first, after the File menu has been opened.
   TNames Shown() {
     // Emitting aboutToShow runs the same refresh a real click on File would, and that refresh is
@@ -165,14 +172,22 @@
          Action("SaveSelectedAction")->trigger();
        },
        files_.File("c.wav")},
+      // The document is still b, which c has pushed from the top; the edit gives Save its work.
+      {"save",
+       [&] {
+         Action("InvertAction")->trigger();
+         ASSERT_TRUE(WaitIdle());
+         Action("SaveAction")->trigger();
+       },
+       files_.File("b.wav")},
       {"open again", [&] { Open(a); }, a},
   };
   TNames expected;
   for (const auto& row : rows) {
     row.run();
     ASSERT_TRUE(WaitIdle()) << row.step;
-    // Erasing and then inserting at the front moves a repeated path to the top: after a, b, c and
-    // a again, the list is a, c, b.
+    // Erasing and then inserting at the front moves a repeated path to the top: after a, b, c, b
+    // again and a again, the list is a, b, c.
     std::erase(expected, row.added);
     expected.insert(expected.begin(), row.added);
     EXPECT_EQ(Shown(), expected) << row.step;
@@ -181,7 +196,7 @@
     // Each step's path must appear as a bookmark href in the desktop's file.
     EXPECT_TRUE(DesktopList().contains("href=\"" + Href(row.added) + "\"")) << row.step;
   }
-  // Four steps but three files: reopening a does not add a second bookmark.
+  // Five steps but three files: saving b again and reopening a add no second bookmark.
   EXPECT_EQ(DesktopList().count("<bookmark "), 3);
 }
 
@@ -217,6 +232,65 @@
   EXPECT_FALSE(Menu()->isEnabled());
   EXPECT_FALSE(Menu()->ClearAction()->isEnabled());
   EXPECT_EQ(DesktopList(), desktop);
+  // A restart does not bring the cleared entries back.
+  Start();
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(Menu()->isEnabled());
+  // The next file opened starts the list anew.
+  const std::string b = MakeWav("b.wav");
+  Open(b);
+  EXPECT_EQ(Shown(), TNames{b});
+  EXPECT_TRUE(Menu()->isEnabled());
+}
+
+TEST_F(RecentMenuTest, AFullListDropsTheOldestAndItsLastEntryMovesToTheFrontWhenChosen) {
+  TNames expected;
+  // One file more than the list holds; the first one opened goes, although it is still there.
+  for (size_t i = 0; i <= kMaxRecentFiles; ++i) {
+    const std::string path = MakeWav("take" + std::to_string(i) + ".wav");
+    Open(path);
+    expected.insert(expected.begin(), path);
+  }
+  expected.pop_back();
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(Stored(), expected);
+  for (size_t number = 1; number <= kMaxRecentFiles; ++number) {
+    QAction* entry = Entry(number);
+    ASSERT_NE(entry, nullptr) << number;
+    EXPECT_EQ(entry->text(), RecentFileEntryText(number - 1, expected[number - 1])) << number;
+  }
+  EXPECT_EQ(Entry(kMaxRecentFiles + 1), nullptr);
+  // Choosing the last entry moves it to the front and costs no other file its place.
+  const std::string last = expected.back();
+  Entry(kMaxRecentFiles)->trigger();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(form_->Document()->FileName(), last);
+  EXPECT_TRUE(boxes_.shown.empty());
+  expected.pop_back();
+  expected.insert(expected.begin(), last);
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(Stored(), expected);
+  Start();
+  EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(RecentMenuTest, AFileThatCannotBeOpenedOrWrittenJoinsNeitherList) {
+  const std::string missing = files_.File("missing.wav");
+  Open(missing);
+  EXPECT_FALSE(form_->Document()->Loaded());
+  // The stored list is read before the File menu opens, which would prune a missing file.
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(DesktopList().contains(Href(missing)));
+  const std::string a = MakeWav("a.wav");
+  Open(a);
+  // The folder of the target does not exist, so the save fails.
+  saveAs_ = files_.File("nofolder/b.wav");
+  Action("SaveAsAction")->trigger();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(form_->Document()->FileName(), a);
+  EXPECT_EQ(Stored(), TNames{a});
+  EXPECT_FALSE(DesktopList().contains(Href(saveAs_)));
 }
 
 TEST_F(RecentMenuTest, ChoosingAnEntryOpensItAfterTheCloseQuery) {
@@ -237,7 +311,7 @@
     boxes_.answer = row.answer;
     Shown();
     // Entries are numbered from 1, newest first, so with b opened last RecentFile2 is a.
-    QAction* entry = form_->findChild<QAction*>("RecentFile2");
+    QAction* entry = Entry(2);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->toolTip().toStdString(), a);
     entry->trigger();
@@ -245,6 +319,10 @@
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, ConstantText("savechanges"));
     EXPECT_EQ(form_->Document()->FileName(), row.opened ? a : b);
+    // The chosen file moves to the front once it is opened; a cancelled choice moves nothing.
+    const TNames order = row.opened ? TNames{a, b} : TNames{b, a};
+    EXPECT_EQ(Shown(), order);
+    EXPECT_EQ(Stored(), order);
     // Discards the edit for the next row.
     boxes_.answer = TAnswer::No;
     form_->findChild<QAction*>("CloseAction")->trigger();
